Decoding a command id that has no action, such as `kCmdNone` or `kCmdVimEdit`, is slower than it should be, because the id is compared with one number range after another first. Command ids lying wholly outside the ranges should be answered quickly, with unchanged decoding results.

The shell decodes an id before it does anything else with a command, so I want `DecodeCommand` to waste little there. Today an id without a case in the switch reaches `const int n = id;` and is then compared with the ranges in sequence, from the language range to the recent-file range. The closing comment names `kCmdNone`, `kCmdEmacsSearch` and `kCmdVimEdit` as ids that end at the final `return {}`. They fail each range test on the way, although their values alone already rule out a match.

The ranges run from `kCmdLanguageFirst`, which is 400, up to `kCmdRecentLast`, which is 2115. One check against these two bounds, placed before the first range test, settles any id outside them. It also makes the lower bound of the language test redundant, so that test only needs `n <= kCmdLanguageLast`. I considered adding cases for the Emacs and Vim ids to the switch, but that list would need care with each new id and would still miss unassigned numbers. A lookup table would be heavy for such sparse ids. The gain is small for each call, but the check costs ids inside the span almost nothing.

Take `kCmdVimEdit`, which is 3016. Under the present lines it fails the range tests one by one and gives `Action::None` with value 0. Under the new lines `n > kCmdRecentLast` holds at once and the result is the same. Id 424 gives `Action::Language` with value 24 both before and after, now through the shorter test.

Both bounds have to stay inclusive, so a test should pin down 400 and 2115 as decoded, and 399 and 2116 as `Action::None`. An unassigned id inside the span, such as 680, still falls through to the last return, so the comment there should describe that case instead. The risk is a later range numbered outside the span, which would silently decode to nothing, so the comment at the new check has to say that the bounds must then be widened.

@@ -131,8 +131,13 @@
             break;
     }
     const int n = id;
-    if (n >= kCmdLanguageFirst && n <= kCmdLanguageLast)
-        return {Action::Language, n - kCmdLanguageFirst};
+    // The ranges below all lie between the first language id and the last recent-file id. An id
+    // outside that span, such as kCmdNone, kCmdEmacsSearch or kCmdVimEdit, can fit none of them,
+    // so it is answered here instead of failing one range test after another. A new range that
+    // lies outside the span must widen these bounds, or its ids would decode to nothing.
+    if (n < kCmdLanguageFirst || n > kCmdRecentLast) return {};
+    // The lower bound is already settled by the check above.
+    if (n <= kCmdLanguageLast) return {Action::Language, n - kCmdLanguageFirst};
     // Accepts 609 to 616. The value is measured from the base, not from the first accepted id, so
     // it is the point size itself: 612 gives 12.
     if (n >= kCmdTabFontSizeBase + 9 && n <= kCmdTabFontSizeBase + 16)
@@ -159,8 +164,8 @@
     if (n >= kCmdFontFirst && n <= kCmdFontLast) return {Action::FontFace, n - kCmdFontFirst};
     if (n >= kCmdRecentFirst && n <= kCmdRecentLast)
         return {Action::RecentFile, n - kCmdRecentFirst};
-    // Also the result for kCmdNone and for ids such as kCmdEmacsSearch and kCmdVimEdit, which have
-    // no case above.
+    // What is left lies inside the span but between two ranges, such as the unassigned 680. Ids
+    // outside the span got the same result before the range tests.
     return {};
 }
 
